Tests can add variables to the environment of the tools they start, but cannot take an inherited one such as MAKEFLAGS away, so the caller's shell can influence results. Let addToEnvironment accept a bare variable name, meaning that later commands run without that variable.

Today runCommand hands the child systemEnvironmentSnapshot() + environmentAdditions, which is plain list concatenation. An addition can introduce a variable or override one, but nothing in that expression can drop an entry that came with the snapshot. This matters for a build-tool suite: if the suite itself is started from make, MAKEFLAGS is probably in the snapshot and reaches every nested make. Setting it to an empty value is not the same as leaving it unset, because a tool can tell the two apart.

A bare name is a natural way to ask for removal. QProcess::setEnvironment expects NAME=value strings, so an entry without an equals sign has no useful meaning now, and the existing NAME=value form keeps its meaning. I could filter the string list by prefix, but then I would have to handle case-insensitive variable names on Windows myself. QProcessEnvironment already follows the platform's rule for names, so I load the snapshot into the child, take its processEnvironment(), apply the additions to that and set the result back. No new method is needed, so the class interface stays as it is.

Suppose the snapshot holds MAKEFLAGS=-j4 and the addition is MAKEFLAGS. The present list contains both strings and the child still sees -j4; with the new loop, remove("MAKEFLAGS") runs and the child has no such variable. The addition TESTCOMPILER_ADDED=added, which a unit test already uses, splits into that name and the value added, so its child gets what it gets today. A value such as A=b=c splits at the first separator and keeps b=c.

Additions apply in order, so a bare name followed by NAME=value ends up set, and the reverse order ends up unset. The search for the separator starts at index 1, so an empty string or one whose only equals sign comes first goes to remove() and matches no ordinary variable. The opening comment describes the environment as snapshot plus additions, so it has to mention the new form. A test should pin down removal of an inherited variable, both orders for one name, and a value containing an equals sign. It should use a variable of its own rather than PATH, which QProcess may supply again on Windows.

@@ -4,7 +4,8 @@
  * runCommand. runCommand appends a quoted display line and every output line to outputLines, which
  * builds up until clearCommandOutput is called. make() and the project-file form of duvev() start
  * their argument lists from makeArguments and duvevArguments. Every child gets the environment
- * snapshot plus environmentAdditions. Each failing step ends in errorOut, which prints the
+ * snapshot with environmentAdditions applied in order: NAME=value sets a variable and a bare NAME
+ * unsets it. Each failing step ends in errorOut, which prints the
  * collected output and returns false, so any false result comes with a log.
  */
 #include "testcompiler.h"
@@ -244,7 +245,19 @@
     outputLines.append("Running command: "_L1 + displayLine);
 
     QProcess child;
-    child.setEnvironment(systemEnvironmentSnapshot() + environmentAdditions);
+    child.setEnvironment(systemEnvironmentSnapshot());
+    // QProcessEnvironment compares variable names the way the platform does.
+    QProcessEnvironment environment = child.processEnvironment();
+    for (const QString &addition : environmentAdditions) {
+        // A name has at least one character, so the separator cannot be at index 0.
+        const qsizetype separator = addition.indexOf(u'=', 1);
+        if (separator < 0)
+            environment.remove(addition);
+        else
+            environment.insert(addition.left(separator), addition.mid(separator + 1));
+    }
+    child.setProcessEnvironment(environment);
+
     // A timeout of -1 means no time limit, both for starting here and for finishing below.
     child.start(cmd, args, QIODevice::ReadWrite);
     if (!child.waitForStarted(-1)) {
